GuardedSelectionModel works out which index a change leads to with dense conditional expressions. In targetOf each selection flag gets a one-line ternary, one of them nested, under a single comment that covers all the flags together. The choice of target in setCurrentIndex is just as packed, and that function ends in two identical base-class calls. A wrong target means the wrong question is asked, or none. Please make these decisions readable one outcome at a time, with the explanation beside the case it describes. Results, the order in which flags take precedence and the public interface must stay the same.

The job of targetOf is to predict which index is selected once a command has been applied to a selection. It collects three facts first: selected, the index selected now; first, the row start of the first index in the incoming selection; and holdsSelected, which says whether that selection contains the selected index. Then it tests Clear, Select, Deselect and Toggle in that order, and each test returns the value of a conditional expression.

The logic is sound, but it is hard to check by reading. The Toggle line has three outcomes folded into one expression: an invalid index, first, or selected. The comment that explains all four flags stands above the whole chain, so I have to match its sentences to the right ternary myself. It also says nothing about Select without Clear, although that branch has a fallback of its own when first is invalid.

The same habit appears in smaller form nearby. rowStart, selectedIndex and the computation of first all choose between an invalid QModelIndex and a real one with a ternary. The last two are the same expression, applied once to selectedIndexes() and once to selection.indexes(). Both mean "the row start of the first index in this list, or an invalid index if the list is empty", so the rule deserves one name and one body.

I want every outcome to be a return statement of its own, under the condition that leads to it. rowStart gets an early return for an invalid index. A small helper beside it in the anonymous namespace, firstRowStart, takes a QModelIndexList and does the same for an empty list. selectedIndex and targetOf then both call that helper. Because it is local to this source file, the class declaration does not need to change.

In targetOf I keep the four flag tests and their order, and give each one a block. The order matters because the flags can be combined. ClearAndSelect carries both Clear and Select, so Clear has to be examined first and look at Select inside its block. If Select and Deselect ever arrive together, Select wins today, and it still wins when the tests stay in this sequence. Each block then gets the comment that belongs to it, including one for Select on its own.

I considered merging branches, since Deselect and Toggle share the rule that a selection holding the selected index empties it, and Select and Toggle share the fallback from first to selected. That would save a few lines, but a reader would again have to work out which flags reach which return. I also considered a switch, but the command is a combination of flags and not a single value, so a switch would need a separate step to reduce it first. Separate blocks repeat a little and can be read directly against the documented meaning of each flag.

A concrete case shows that the results hold. Suppose row 2 is selected, so selected is row 2, column 0, and a Toggle arrives with a selection covering all of row 5. holdsSelected is false and first is row 5, column 0. The present expression skips its first alternative, finds first valid and yields row 5. The new block passes over the holdsSelected check, finds first valid and returns row 5 too. If the selection covers row 2 instead, holdsSelected is true and both forms give an invalid index. With an empty selection, first is invalid and both forms give row 2.

setCurrentIndex needs similar treatment. Its main condition combines selects, the pair inUserEvent_ and currentMoveSelects_, and the negation of unguarded_. Inside the block, a ternary picks either targetOf(...) or the index itself as the target. The unchecked path is whatever remains after the block, so the same base-class call is written twice, and the reader has to negate a compound condition to learn when the second call is reached.

I would name the first part of that condition checked and handle the unchecked path at once: if unguarded_ is set or checked is false, call the base class and return. The rest of the function then deals only with a guarded change. The target starts as index and is replaced by the result of targetOf when selects is true. The base call still appears on two paths, but now each path has a clear meaning, and only the guarded one runs under the Unguarded object.

That object is the detail to be careful with here. It has to be constructed after mayMoveTo has agreed and must still be alive while the base class runs, because the base class calls select() for the same change and must not trigger a second question. At function scope it lives until the closing brace, so it still covers the base call that follows it. The variables in the condition are plain flags, so testing unguarded_ first has no side effect. A NoUpdate move with inUserEvent_ and currentMoveSelects_ both true and unguarded_ false still uses index as its target. The same move with inUserEvent_ false goes straight to the base class, as it does now.

Callers should notice nothing. The model tree passes the result of selectedIndex() to itemFromIndex, and it keeps receiving the column 0 index of the first selected index, or an invalid index when nothing is selected. The signatures are untouched, and no new include is needed, since QModelIndexList is already used here.

targetOf is private, so a test should observe it through allowChange, whose second argument is the target. The useful cases are ClearAndSelect on another row, Clear alone, Deselect on the selected row and on a different one, and Toggle on both. A command whose target equals the selected index should ask nothing. For setCurrentIndex, I would pin that one permitted move asks once, and that a NoUpdate move asks inside a UserEvent created with currentMoveSelects true but not outside any event. These checks should hold before and after the rewrite, which is the point of it.

@@ -13,37 +13,61 @@
 QModelIndex rowStart(const QModelIndex& index)
 {
     // Indexes are reduced to column 0 so that cells of the same row compare equal.
-    return index.isValid() ? index.siblingAtColumn(0) : QModelIndex();
+    if (!index.isValid())
+        return QModelIndex();
+    return index.siblingAtColumn(0);
+}
+
+// The row start of the first index in the list, or an invalid index when the list is empty.
+QModelIndex firstRowStart(const QModelIndexList& indexes)
+{
+    if (indexes.isEmpty())
+        return QModelIndex();
+    return rowStart(indexes.first());
 }
 
 }  // namespace
 
 QModelIndex GuardedSelectionModel::selectedIndex() const
 {
-    const QModelIndexList indexes = selectedIndexes();
-    return indexes.isEmpty() ? QModelIndex() : rowStart(indexes.first());
+    return firstRowStart(selectedIndexes());
 }
 
 QModelIndex GuardedSelectionModel::targetOf(const QItemSelection& selection,
                                             QItemSelectionModel::SelectionFlags command) const
 {
     const QModelIndex selected = selectedIndex();
-    const QModelIndexList indexes = selection.indexes();
-    const QModelIndex first = indexes.isEmpty() ? QModelIndex() : rowStart(indexes.first());
+    const QModelIndex first = firstRowStart(selection.indexes());
     const bool holdsSelected = selected.isValid() && selection.contains(selected);
 
     // For ClearAndSelect the target is the first row of the new selection, and for Clear alone it
-    // is none. Deselect or Toggle applied to a selection that holds the selected row empties it.
-    // Toggle on another row moves to that row. A command with none of these flags leaves the
-    // target unchanged.
-    if (command & QItemSelectionModel::Clear)
-        return (command & QItemSelectionModel::Select) ? first : QModelIndex();
-    if (command & QItemSelectionModel::Select)
-        return first.isValid() ? first : selected;
-    if (command & QItemSelectionModel::Deselect)
-        return holdsSelected ? QModelIndex() : selected;
-    if (command & QItemSelectionModel::Toggle)
-        return holdsSelected ? QModelIndex() : (first.isValid() ? first : selected);
+    // is none.
+    if (command & QItemSelectionModel::Clear) {
+        if (command & QItemSelectionModel::Select)
+            return first;
+        return QModelIndex();
+    }
+    // Select without Clear moves to the first row, unless the new selection is empty.
+    if (command & QItemSelectionModel::Select) {
+        if (first.isValid())
+            return first;
+        return selected;
+    }
+    // Deselect matters only when it is applied to a selection that holds the selected row.
+    if (command & QItemSelectionModel::Deselect) {
+        if (holdsSelected)
+            return QModelIndex();
+        return selected;
+    }
+    // Toggle empties a selection that it holds, and on another row it moves to that row.
+    if (command & QItemSelectionModel::Toggle) {
+        if (holdsSelected)
+            return QModelIndex();
+        if (first.isValid())
+            return first;
+        return selected;
+    }
+    // A command with none of these flags leaves the target unchanged.
     return selected;
 }
 
@@ -76,16 +100,20 @@
     const bool selects = command != QItemSelectionModel::NoUpdate;
     // A plain current move with NoUpdate is checked only inside a user event whose current moves
     // select, such as a mouse event. In that case the index itself is the target.
-    if ((selects || (inUserEvent_ && currentMoveSelects_)) && !unguarded_) {
-        const QModelIndex target = selects ? targetOf(QItemSelection(index, index), command) : index;
-        if (!mayMoveTo(target))
-            return;
-        // The select() the base class makes for this call belongs to the
-        // change just allowed: it must not ask a second time.
-        Unguarded allowed(*this);
+    const bool checked = selects || (inUserEvent_ && currentMoveSelects_);
+    if (unguarded_ || !checked) {
         QItemSelectionModel::setCurrentIndex(index, command);
         return;
     }
+
+    QModelIndex target = index;
+    if (selects)
+        target = targetOf(QItemSelection(index, index), command);
+    if (!mayMoveTo(target))
+        return;
+    // The select() the base class makes for this call belongs to the
+    // change just allowed: it must not ask a second time.
+    Unguarded allowed(*this);
     QItemSelectionModel::setCurrentIndex(index, command);
 }
 
